The zero-copy tests say that both data paths give the same outcomes, but for a receiver they check only transfers that succeed. Add coverage for a receiver whose transfer breaks off halfway: the peer ends the stream early, the peer resets the connection, or the worker is asked to stop. With zero copy forced and with it switched off, the receiver must fail, report the path it took and the bytes that came, store no file, and not close in order, since a sender takes an orderly close as success. The process-wide switches must return to their defaults after each test.

The opening comment promises that both paths move the same bytes with the same outcomes. The parameterized test backs that up for transfers that complete. The one failure test in reach, `AStoppedSenderIsIncompleteWithWhatItSentCounted`, is about a sender and runs with zero copy forced. A receiver that loses its stream halfway is not exercised here on either path.

That gap matters more on the receiving side than on the sending side. With splice the bytes go from the socket through a pipe into the file, and with the copy path they go through the worker's buffer, so the two use different receive calls. Each has its own way of noticing an early end, a reset or a stop. A mistake in one of them could store a truncated file while every successful transfer still passes.

I want three kinds of break, because they probably reach the worker differently. An early end is a normal end of stream with too few bytes, a reset is a failed receive, and a stop request comes from the owner while the peer is merely silent. Crossing those three with the two paths gives six cases. A parameterized suite fits that, and this file already combines parameters in the same way.

For the peer I use the raw helper instead of a `sending_bundle`. A real sender announces the true size and then sends all of it, so it cannot easily be made to stop at a chosen byte. `rawpeer::Record` lets me announce any size, and `HalfClose` and `ResetClose` give exactly the two endings I need from the peer. The stop case uses `request_stop` on the listener's worker, just as the sender test uses it on the bundle's.

The announced size is `kZeroCopyMinBytes`, which is 262144 bytes. The constant's own description says that smaller files take the copy path all the same, so this is the smallest size at which forcing has an effect. The peer sends half of it, 131072 bytes, which is exactly 32 blocks of 4096. Keeping to whole blocks means that the expected count does not depend on whether a path hands on a partly filled block before the stream ends.

Timing needs care. If the peer broke off straight after sending, a reset could discard data that the receiver had not read yet, and the byte count would vary from run to run. So the test first waits until the worker's snapshot shows all 131072 bytes, and only then ends the transfer. The accept happens on the listener's own thread, so the snapshot list may still be empty at the first look; the predicate checks for that before it reads the first element.

After the break, the test waits for `count_completed()` to reach 1. The existing stop test already relies on that count including a worker that failed. I allow 30 seconds, because the listener's time-out is 10 seconds and even a wait that only ends by time-out should give a clear result instead of a vague one.

The checks then say what a front end and a sender would care about. `failed` is true and `succeeded` is false, `zero_copy` matches the path under test, and `bytes` is still 131072. `stored_path` is empty, and no `f.bin` exists in the download folder. For the spliced case with an early end, that means a snapshot with `zero_copy` true and 131072 bytes; for the copied case, the same snapshot with `zero_copy` false.

One more check concerns the peer. The null hook takes an orderly close as the receiver's word that the file is stored, so a failed receiver must not close in order. In the early-end and stop cases the peer's descriptor is still open, so the test reads to the end and expects `orderly_end` to be false. In the reset case `ResetClose` has already closed the descriptor, so there is nothing left to read and nothing to close.

I leave the completion code and the errno out of these checks. A reset, an early end and a stop may well report different codes, and which one belongs to which case still has to be checked against the worker. The common requirement is that the transfer fails and leaves nothing behind, and that is what I can state for all six cases.

The new suite needs the process-wide switches as well, and at present they are handled in two ways. The `ZeroCopy` fixture restores both in `TearDown`, while the test body sets them. The sender stop test carries a local `Forced` struct that touches `zero_copy_forced` alone and trusts `zero_copy_enabled` to be true already. A third variant would make it easier to leave a switch in the wrong state for the next test.

So I use one scoped helper that sets both switches in its constructor and puts the defaults, true and false, back in its destructor. With the `SwitchedOff` parameters, for example, the present code assigns false and true in the body and resets them in `TearDown`; the helper takes the same two values and resets them when the body ends. The stop test passes true and true, which gives it the forced setting it has now without depending on the default.

The order of destruction matters, because workers may read the switches while they run. In each test the helper is declared before the listener or bundle, so it is destroyed after them, and the defaults come back only once those objects are gone. An early return from a failed `ASSERT` also runs the destructor. The existing expectations stay as they are, and the opening comment should now mention streams that break off. Since the new suite closes descriptors too, I also include `unistd.h`, which declares the `::close` that the file already calls.

@@ -1,12 +1,14 @@
 // With the null hook a worker may move its data with sendfile and splice
 // instead of through its buffer, each side where its measured choice says so
 // (or everywhere when forced); any other hook, or the switch turned off, keeps
-// the copy path. Both paths must move the same bytes with the same outcomes.
+// the copy path. Both paths must move the same bytes with the same outcomes,
+// also when the stream breaks off before the whole file has come.
 #include <memory>
 #include <string>
 #include <tuple>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 class PassThroughHook : public vell::authentycryptor {
 public:
     authentycryptor* clone() const override { return new PassThroughHook; }
+};
+
+// Sets both process-wide switches for its lifetime, then puts their defaults
+// back; declared before the workers' owners, so that it outlives them.
+class ScopedSwitches {
+public:
+    ScopedSwitches(bool enabled, bool forced) {
+        vell::socket_thread::zero_copy_enabled = enabled;
+        vell::socket_thread::zero_copy_forced = forced;
+    }
+    ~ScopedSwitches() {
+        vell::socket_thread::zero_copy_enabled = true;
+        vell::socket_thread::zero_copy_forced = false;
+    }
+    ScopedSwitches(const ScopedSwitches&) = delete;
+    ScopedSwitches& operator=(const ScopedSwitches&) = delete;
 };
 
 struct PathCase {
@@ -35,13 +53,7 @@
 };
 
 class ZeroCopy : public testsupport::TempDirTest,
-                 public ::testing::WithParamInterface<std::tuple<PathCase, std::size_t>> {
-protected:
-    void TearDown() override {
-        vell::socket_thread::zero_copy_enabled = true;
-        vell::socket_thread::zero_copy_forced = false;
-    }
-};
+                 public ::testing::WithParamInterface<std::tuple<PathCase, std::size_t>> {};
 
 // What one side of the transfer is to take: nothing but the copy without the
 // null hook or the switch; otherwise the forced choice (every file from the
@@ -57,8 +69,7 @@
 TEST_P(ZeroCopy, BothPathsMoveTheSameBytes) {
     const PathCase& path = std::get<0>(GetParam());
     const std::size_t size = std::get<1>(GetParam());
-    vell::socket_thread::zero_copy_enabled = path.switch_on;
-    vell::socket_thread::zero_copy_forced = path.forced;
+    const ScopedSwitches switches(path.switch_on, path.forced);
     const std::string in = tmp.file("in");
     ASSERT_EQ(::mkdir(in.c_str(), 0755), 0);
     const std::string content = testsupport::random_bytes(size, static_cast<unsigned>(size));
@@ -107,12 +118,7 @@
 
 // The stop checks stay once a block: a stopped zero-copy sender is INCOMPLETE.
 TEST(ZeroCopyStop, AStoppedSenderIsIncompleteWithWhatItSentCounted) {
-    struct Forced {
-        Forced() { vell::socket_thread::zero_copy_forced = true; }
-        ~Forced() { vell::socket_thread::zero_copy_forced = false; }
-        Forced(const Forced&) = delete;
-        Forced& operator=(const Forced&) = delete;
-    } forced;
+    const ScopedSwitches switches(true, true);
     testsupport::TempDir tmp;
     const std::string in = tmp.file("in");
     ASSERT_EQ(::mkdir(in.c_str(), 0755), 0);
@@ -137,4 +143,77 @@
     ::close(listening);
 }
 
+// What breaks a transfer off: the peer's early end, its reset, or our stop.
+enum class Cut { kEnd, kReset, kStop };
+
+struct CutCase {
+    const char* label;
+    Cut how;
+};
+
+class ZeroCopyCut : public testsupport::TempDirTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, CutCase>> {};
+
+// The peer sends half of what it announced. The receiver then fails on either
+// path, stores nothing and does not close in order, which a sender would take
+// as the word that its file is stored.
+TEST_P(ZeroCopyCut, AReceiverCutShortFailsAndStoresNothing) {
+    const bool zero_copy = std::get<0>(GetParam());
+    const CutCase& cut = std::get<1>(GetParam());
+    const ScopedSwitches switches(zero_copy, zero_copy);
+    const std::string in = tmp.file("in");
+    ASSERT_EQ(::mkdir(in.c_str(), 0755), 0);
+    vell::incoming_connection_handler listener(in.c_str(), rawpeer::Loopback(0),
+                                               {.block_size = 4096, .timeout_ms = 10000});
+    ASSERT_FALSE(listener.setup_failed());
+
+    // Whole blocks, all counted before the cut, so that none is lost to it.
+    const int64_t announced = vell::socket_thread::kZeroCopyMinBytes;
+    const int64_t half = announced / 2;
+    const int fd = rawpeer::Connect(listener.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(rawpeer::SendAll(
+        fd, rawpeer::Record("f.bin", static_cast<uint32_t>(announced)) +
+                testsupport::random_bytes(static_cast<std::size_t>(half), 7)));
+    ASSERT_TRUE(wait_for([&] {
+        const auto now = listener.snapshots();
+        return !now.empty() && now[0].bytes == half;
+    }));
+    switch (cut.how) {
+    case Cut::kEnd:
+        rawpeer::HalfClose(fd);
+        break;
+    case Cut::kReset:
+        rawpeer::ResetClose(fd);
+        break;
+    case Cut::kStop:
+        listener.at(0)->request_stop();
+        break;
+    }
+    ASSERT_TRUE(wait_for([&] { return listener.count_completed() == 1; }, 30s));
+
+    const vell::worker_snapshot got = listener.snapshots().at(0);
+    EXPECT_TRUE(got.failed);
+    EXPECT_FALSE(got.succeeded);
+    EXPECT_EQ(got.zero_copy, zero_copy);
+    EXPECT_EQ(got.bytes, half);
+    EXPECT_EQ(got.stored_path, "");
+    EXPECT_FALSE(testsupport::file_exists(in + "/f.bin"));
+    if (cut.how != Cut::kReset) { // a reset has closed fd already
+        EXPECT_FALSE(rawpeer::ReadToEnd(fd).orderly_end);
+        ::close(fd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ZeroCopyCut,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(CutCase{"EarlyEnd", Cut::kEnd},
+                                         CutCase{"Reset", Cut::kReset},
+                                         CutCase{"Stopped", Cut::kStop})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Spliced" : "Copied") + "_" +
+               std::get<1>(info.param).label;
+    });
+
 } // namespace
